The game-over screen, the stage title and the staff roll stay up until somebody presses the confirm button, so a machine left alone there never gets back to the title. The title screen already gives up waiting after a while, and these three should too.

Game over and the stage title should return to the title after a minute without a press. The staff roll should leave as if the button had been pressed, after a wait long enough for the roll. Giving up at the stage title ends a run, so please sound a warning during the last seconds there. Presses must work as before.

Three screens depend entirely on a press. `GameOverStep` goes to the title only through `if (Confirm(input)) EnterTitle(now);`. The stage title starts its stage only once `confirmed_.stageTitle` has been set. `StaffStep` sets `confirmed_.staff` only when `Confirm(input)` holds. If the player walks away at any of these points, the screen stays up for as long as the program runs.

The title does not have this problem, because it compares `StageElapsed()` with `kTitleIdleMs` and leaves once the limit is reached. That is the pattern to follow. The stage clock is already the title's idle timer, and it belongs to the program-wide registry, so the three screens can use it without any new state in `GameApp`.

The clock has to start when the waiting starts. `StageClearStep` already calls `StartStageClock(now)` just after it chooses between the stage title and the staff roll, so both waits begin at zero on that route. I want a comment there, because the call now matters to the screen that follows. The route from the title into the stage title probably restarts the clock too, since a new game needs it, but that still has to be checked.

Game over is the awkward case. While the stage still runs behind the static, the stage clock is the stage's own, and restarting it early could disturb whatever the stage times by it. The safe moment is the one where `gameOver_.Step(now)` reports that the static covers the screen and `SceneFlag::kGame` is cleared. From then on the stage has stopped and the clock is free. `gameOver_.Step` probably keeps answering true on later frames, so I restart the clock only if `kGame` is still set. Otherwise the wait would begin again on every frame and never finish.

Until `kGame` is cleared, `GameOverStep` must not read the clock as its own wait. A stage that had already run for 90000 ms would otherwise count as an expired wait at once. Returning early while the flag is set avoids that, and the press is tested before that return, so a confirm works at the same moments as today.

For the stage title there are two possible meanings of giving up: start the stage as a press would, or go back to the title. Starting it would play a stage to an empty chair and probably end in game over a little later. Going back to the title is more direct. `QuitToTitle` already does this for a quit from the pause: it enters the title and starts the shutter as already closed, so that it opens on the new screen. Game over can use the same route when nobody presses. The comment in `QuitToTitle` that credits the closed shutter to the pause alone has to be widened.

In both cases the shutter closes first and the change of screen follows once `ShutterClosed(now)` holds, just as the title's idle branch does it. `shutter_.Active() == 0` keeps the shutter from being restarted on every frame after the limit. I pass `false` for the sound, because the confirm sound would suggest a press that never happened.

A press just before the limit must win. Suppose the stage title's clock reads 59500 ms when the button goes down. `confirmed_.stageTitle` becomes 1 and the shutter starts. At 60000 ms the shutter is active, so the expired wait does not start it again. When the shutter has closed, the confirmed branch runs first and starts the stage. That branch now has to return, because the wait must not be examined in the frame that has just switched to the game.

The staff roll is simpler, because a press there already leads to the title. An expired wait can set `confirmed_.staff` and start the same leaving sequence, with the sound played only for a real press. It needs a longer limit than a minute, since the roll should not be cut off. I choose 300000 ms. The roll starts 1000 ms after the clock does, which leaves 299000 ms for it. The roll's real length still has to be compared with that figure.

Losing a run at the stage title without notice would be harsh for somebody who only stepped away briefly, so the last 5000 ms should tick once a second. This needs no counter. `StageElapsed()` read before `UpdateStageClock(now)` gives the value of the frame before, and reading it afterwards gives the current one, so a small value holding both can tell when a one-second boundary has been crossed. With a limit of 60000 ms the boundaries are 55000, 56000, 57000, 58000 and 59000 ms. A slow frame that crosses two of them gives one tick, which is acceptable for a warning. If the earlier reading is left over from a longer wait, the crossing test simply answers false.

Take a stage title whose clock starts at tick 20000 and that never gets a press. Under the present lines nothing happens at tick 80000 or at any later tick. Under the new lines the ticks sound on the first frames at or after 75000, 76000, 77000, 78000 and 79000. The shutter starts on the first frame at or after 80000. If that frame falls exactly on 80000, the title follows on the first frame later than 81000, because `kShutterCloseMs` is 1000 and the comparison in `ShutterClosed` is strict.

For game over, say the static covers the screen at tick 100000. Today the screen is still there at 160000 and beyond. With the wait, the clock restarts at 100000, the shutter starts at 160000 and `QuitToTitle` runs on the first frame after 161000. A confirm at 130000 still calls `EnterTitle` directly, without the shutter, as it does now.

The title itself can take its elapsed time from the same helper. It still updates the clock, reads the elapsed time and compares it with `kTitleIdleMs` using `>=`, so its result does not change. That leaves one definition of how a screen measures its wait rather than two that could drift apart.

Tests should pin down a few things: game over and the stage title reaching the title with no input, the staff roll still up at 299999 ms and leaving from 300000, and exactly five ticks at the stage title at an ordinary frame rate. A press shortly before the limit should start the stage and not the title. One more test should let a stage run past 60000 ms before the loss, and check that game over still waits its full minute after the static covers the screen.

@@ -6,6 +6,10 @@
  * request, and the flags switch on a later step once ShutterClosed holds. In the game scene the
  * camera keeps its view first and steps last, and every object keeps what it shows before the hit
  * tests, so one frame's collisions appear only in the next.
+ *
+ * The game-over screen, the stage title and the staff roll wait for a press, but not for ever: each
+ * leaves by itself once its wait, counted on the stage clock, is over. The title does the same with
+ * its idle time.
  */
 #include "scenes/game_app.h"
 
@@ -35,6 +39,45 @@
 
 // True only when button1 holds exactly kInputButton1.
 bool Confirm(const InputState& input) { return input.button1 == kInputButton1; }
+
+// How long a screen waits for a press before it leaves by itself. The title has its own limit,
+// GameApp::kTitleIdleMs.
+constexpr std::uint32_t kGameOverWaitMs = 60000;
+constexpr std::uint32_t kStageTitleWaitMs = 60000;
+// Much longer than the others, so that the roll is not cut off.
+constexpr std::uint32_t kStaffWaitMs = 300000;
+
+// The last part of a wait that ends a run is ticked off, one sound per step.
+constexpr std::uint32_t kWaitWarningMs = 5000;
+constexpr std::uint32_t kWaitWarningStepMs = 1000;
+static_assert(kStageTitleWaitMs > kWaitWarningMs, "the warning must fit into the wait");
+
+// A screen's wait as the stage clock gives it: at the clock's last update and in this frame.
+struct ScreenWait {
+    std::uint32_t before = 0;
+    std::uint32_t elapsed = 0;
+
+    bool Over(std::uint32_t limit) const { return elapsed >= limit; }
+
+    // True in a frame that enters a new step of the warning before limit. A frame that skips a step
+    // still answers only once.
+    bool WarningDue(std::uint32_t limit) const {
+        const std::uint32_t start = limit - kWaitWarningMs;
+        if (elapsed < start || elapsed >= limit) return false;
+        if (before < start) return true;
+        return (before - start) / kWaitWarningStepMs < (elapsed - start) / kWaitWarningStepMs;
+    }
+};
+
+// Brings the stage clock up to now and returns the wait on both sides of that update. Only for
+// screens that run without a stage behind them: during a stage the clock is the stage's own.
+ScreenWait StepWait(std::uint32_t now) {
+    ScreenWait wait;
+    wait.before = StageElapsed();
+    UpdateStageClock(now);
+    wait.elapsed = StageElapsed();
+    return wait;
+}
 
 // A sprite bracket that is always closed, whatever the drawing in it does.
 class SpriteBracket {
@@ -187,7 +230,8 @@
     SetBossBattleActive(0);
     SetBossBattleEnded(0);
     EnterTitle(now);
-    // The shutter stands closed, as the pause left it, and opens on the title.
+    // The shutter stands closed, as the pause or a screen whose wait is over left it, and opens on
+    // the title.
     shutter_.Start(now - kShutterCloseMs);
 }
 
@@ -358,9 +402,22 @@
         gameOver_.Start(now);
         SetInputGate(now, kGameOverScreenGateMs);
     }
-    // Once the static covers the screen the stage behind it stops.
-    if (gameOver_.Step(now)) SetSceneFlag(SceneFlag::kGame, 0);
-    if (Confirm(input)) EnterTitle(now);
+    // Once the static covers the screen the stage behind it stops. The stage clock is then free, and
+    // the wait for a press counts on it from here; the flag's test keeps it from starting again.
+    if (gameOver_.Step(now) && IsSceneFlag(SceneFlag::kGame)) {
+        SetSceneFlag(SceneFlag::kGame, 0);
+        StartStageClock(now);
+    }
+    if (Confirm(input)) {
+        EnterTitle(now);
+        return;
+    }
+    // While the stage still runs, the clock shows the stage's time, not this screen's.
+    if (IsSceneFlag(SceneFlag::kGame)) return;
+    // Without a press the shutter closes over the screen, silently, and opens on the title.
+    const bool unattended = StepWait(now).Over(kGameOverWaitMs);
+    if (unattended && shutter_.Active() == 0) BeginLeaving(now, true, false);
+    if (unattended && ShutterClosed(now)) QuitToTitle(now);
 }
 
 void GameApp::GameOverDraw(Sprite* sprite) {
@@ -414,8 +471,7 @@
         confirmed_.title = 1;
         BeginLeaving(now, true, startChosen);
     }
-    UpdateStageClock(now);
-    const bool idle = StageElapsed() >= kTitleIdleMs;
+    const bool idle = StepWait(now).Over(kTitleIdleMs);
     // After kTitleIdleMs the shutter starts closing toward the story, and the Active check stops
     // it restarting each frame. Without a press, confirmed_.title stays 0, so the new-game branch
     // below cannot fire.
@@ -476,7 +532,23 @@
         ResetForStage(now);
         // The stage number doubles as the track number, so stage 2 plays track 2.
         Audio().PlayTrack(GetStage());
-    }
+        // The clock is the stage's from here on, so the wait below must not look at it.
+        return;
+    }
+    // Without a press the run ends here and the title follows, rather than a stage that nobody plays.
+    // The last seconds are ticked off, so that a player close by can still go on. A press that came
+    // in time has the shutter running already, and the branch above takes it once it has closed.
+    const ScreenWait wait = StepWait(now);
+    const bool unattended = wait.Over(kStageTitleWaitMs);
+    if (shutter_.Active() == 0) {
+        if (unattended) {
+            BeginLeaving(now, true, false);
+        } else if (wait.WarningDue(kStageTitleWaitMs)) {
+            Audio().PlaySound(sound::kMenuMove);
+        }
+    }
+    // confirmed_.stageTitle is 0 here whenever the shutter has closed.
+    if (unattended && ShutterClosed(now)) QuitToTitle(now);
 }
 
 void GameApp::StageTitleDraw(Sprite* sprite) {
@@ -551,6 +623,7 @@
             SetSceneFlag(SceneFlag::kStaff, 1);
             staff_.Start(now + 1000);
         }
+        // The wait of the stage title or of the staff roll counts from here.
         StartStageClock(now);
         SetSceneryVariant(1);
         title_.Reset(now);
@@ -567,9 +640,13 @@
     const std::uint32_t now = frame.now;
     const InputState& input = frame.input;
     staff_.Step(now);
-    if (Confirm(input)) {
+    // Leaves on a press, or once when the wait is over, since that second case requires the shutter
+    // to be idle. Only a press plays the confirm sound.
+    const bool pressed = Confirm(input);
+    const bool unattended = StepWait(now).Over(kStaffWaitMs);
+    if (pressed || (unattended && shutter_.Active() == 0)) {
         confirmed_.staff = 1;
-        BeginLeaving(now, true, true);
+        BeginLeaving(now, true, pressed);
     }
     if (confirmed_.staff == 1 && ShutterClosed(now)) {
         confirmed_.staff = 0;
